Several Grid editing tests claim that a refused or ignored call changes nothing, but they check little more than a return value, the row names or the number of cells. A call that returned 0 and still altered a cell, a column's type or lock, or the network flag could pass unnoticed. Make these tests compare the rows, columns, network state and modified flag before and after such calls, and say which call broke the promise. Also check that the columns survive deleting the only row, and cover shifting columns from the last column and from numbers that name no column.

The tests I want to strengthen all make the same promise in their comments. Out-of-range rows "return 0 and change nothing", a shift from the last row "changes nothing", and numbers that name no record "are ignored". The checks behind those sentences are much weaker than the sentences themselves.

DeleteRow with row 2 or -1 is checked for its return value and then by ExpectShapeConsistent, which only relates counts and sizes to each other. The refused AddRow types are checked by the number of rows. The ignored setters are followed by nothing but the shape check, so a setter that wrote to a neighbouring record would leave that test green. The out-of-range SetInOutTypeAndMode calls are checked only through the modified flag.

Take MoveRowsDown(3) in the test where the rows end up as A, B, B, C. The last row's first value is 20.0 at that point. Suppose the call wrongly copied only the cells of row 2, a second B, over row 3. The names would still read A, B, B, C, so the present check passes. With a comparison of the values, the check fails at row 3, because the 20.0 has been replaced.

The test that deletes the only row has a different hole. The shape check asks whether the counts match the lists and whether every row has one value per column. With no rows left, the second part has nothing to look at. If the deletion also dropped both columns, m_ColCount would be 0, the list would be empty, and the two would agree. The test's own comment says that the columns are kept, so I state the expected count of 2 directly. I also delete row 0 once more, which must now return 0 like any other row past the end.

For the rest I add one comparison to the fixture: CGridSnapshot copies the rows, the columns, both counts, the network flag, the number of associations and the modified flag, and ExpectUnchangedSince compares the document with that copy. ExpectChangesNothing takes the copy, runs the call and compares. The alternative is to put a few more EXPECT_EQ lines into each test, but then every test picks its own subset of fields again, which is how the gaps arise.

The QuestionsAnsweredNo test already does a partial version of this. It copies m_Examples and compares values and normalised values in a loop after all four refusals. That loop is bounded by the size of the copy, so a lost row would be read past the end of the list instead of being reported. It also cannot tell which of the four calls did the damage. I replace the loop with one comparison per refusal, and I add an association beside the network flag so that both are seen to survive a No. The explicit checks of the names, the network flag and the modified flag stay.

The record sizes are compared with ASSERT_EQ before the loops, because the loops go by position. A wrong size therefore ends the comparison with a readable failure. SCOPED_TRACE carries a description of the call, and a second trace names the row or column, so a failure inside the shared helper still points to its cause.

CExample has no equality operator of its own. I compare the fields one by one and pass the cells through AsVector, because vectors of doubles print usefully when they differ. For a column I compare the name, the types, the modes, AssociatedColumn, Lock and the range. I leave out AverageValue and the image code ranges, because these tests do not work with averages or image codes, and the comment on the snapshot says so.

The modified flag needs care, since a snapshot can only show that a call marks the document if the flag is clear beforehand. After the successful deletions and the setter calls the flag is already set, so I clear it before the ignored calls. For the refused AddRow types I leave the flag as it is. The comment there promises only that no row is added, and the line above has just established that the flag is set, so the comparison covers the records and makes no new claim about marking.

The network flag has the same problem. A real DeleteCol clears it, so by the time the test reaches the column past the end the flag is 0, and a wrong clearing would be invisible. I set the flag to 1 and add an association before that call. I do the same with the flag before the ignored SetInOutTypeAndMode calls, because a change of type with a network present is what clears it.

Re-normalising is the other trap. In the MoveRowsDown test, row 1 becomes Validating, and a type change alone does not re-normalise. If a shift re-normalises even when no row moves, the normalised values could differ for a legitimate reason. I have not confirmed whether it does, so I call RenormaliseAll(0) before the first snapshot. From then on the comparison no longer depends on whether the shift re-normalises, and it still catches any change of a name, a type or a value.

MoveColsRight currently has no boundary cases at all, although its row counterpart does. In the five-column test I add a shift from column 4, the last one, and shifts from -1 and 5. The document's header says that operations ignore a number that names no record, so -1 and 5 have a stated answer. For column 4 there is no column to the right that could receive a copy. The names must still be a, b, c, c, d afterwards, which I check explicitly as well.

For MoveRowsDown I add row 4 beside -1, so that both sides of the valid range are covered. In the setters test the existing out-of-range calls stay, each under its own description. I add a negative column for SetInOutName and a negative row for SetValue, because a lower bound is as easy to get wrong as an upper one.

One consequence for a reader of the tests is that some calls now sit inside lambdas. I accept that, because the lambda marks exactly which call is supposed to have no effect, and the setup stays outside it. Nothing in the program itself has to change, and the new checks rest on behaviour that the comments in these tests and the document's header already state.

@@ -27,6 +27,63 @@
         std::vector<std::string> names;
         for (const auto& io : Doc.m_InOuts) names.push_back(io.InOutName);
         return names;
+    }
+    // What a refused or ignored call must leave alone: the rows, the columns, the two counts, the
+    // network flag, the number of associations and the modified flag. Column averages and image
+    // code ranges are not compared; no test here works with them.
+    struct CGridSnapshot {
+        std::vector<CExample> Examples;
+        std::vector<CInOut> InOuts;
+        int RowCount = 0;
+        int ColCount = 0;
+        int NetworkExists = 0;
+        size_t AssociationCount = 0;
+        bool Modified = false;
+    };
+    CGridSnapshot TakeSnapshot() const {
+        return {Doc.m_Examples,      Doc.m_InOuts,              Doc.m_RowCount, Doc.m_ColCount,
+                Doc.m_NetworkExists, Doc.m_Associations.size(), Doc.IsModified()};
+    }
+    void ExpectUnchangedSince(const CGridSnapshot& before) const {
+        EXPECT_EQ(Doc.m_RowCount, before.RowCount);
+        EXPECT_EQ(Doc.m_ColCount, before.ColCount);
+        EXPECT_EQ(Doc.m_NetworkExists, before.NetworkExists);
+        EXPECT_EQ(Doc.m_Associations.size(), before.AssociationCount);
+        EXPECT_EQ(Doc.IsModified(), before.Modified);
+        // The loops go by position, so a lost or extra record ends the comparison here.
+        ASSERT_EQ(Doc.m_Examples.size(), before.Examples.size());
+        ASSERT_EQ(Doc.m_InOuts.size(), before.InOuts.size());
+        for (size_t r = 0; r < before.Examples.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const CExample& now = Doc.m_Examples[r];
+            const CExample& old = before.Examples[r];
+            EXPECT_EQ(now.ExampleName.str(), old.ExampleName.str());
+            EXPECT_EQ(static_cast<int>(now.ExampleType), static_cast<int>(old.ExampleType));
+            EXPECT_EQ(test::AsVector(now.Values()), test::AsVector(old.Values()));
+            EXPECT_EQ(test::AsVector(now.NormalisedValues()), test::AsVector(old.NormalisedValues()));
+        }
+        for (size_t c = 0; c < before.InOuts.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const CInOut& now = Doc.m_InOuts[c];
+            const CInOut& old = before.InOuts[c];
+            EXPECT_EQ(now.InOutName, old.InOutName);
+            EXPECT_EQ(now.InOutType, old.InOutType);
+            EXPECT_EQ(now.SavedType, old.SavedType);
+            EXPECT_EQ(now.Mode, old.Mode);
+            EXPECT_EQ(now.EditorMode, old.EditorMode);
+            EXPECT_EQ(now.AssociatedColumn, old.AssociatedColumn);
+            EXPECT_EQ(now.Lock, old.Lock);
+            EXPECT_EQ(now.LowValue, old.LowValue);
+            EXPECT_EQ(now.HighValue, old.HighValue);
+        }
+    }
+    // Runs `call` and compares the document before and after it; `what` names it in a failure.
+    template <typename Call>
+    void ExpectChangesNothing(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const CGridSnapshot before = TakeSnapshot();
+        call();
+        ExpectUnchangedSince(before);
     }
     // The row and column counts must match the lists, and every row must hold one value and one
     // normalised value per column.
@@ -73,9 +130,11 @@
     EXPECT_FALSE(Doc.IsModified());  // modified 0: neither the row nor the renormalising marks
     ASSERT_EQ(Doc.DeleteRow(2, 0, 1), 1);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B"}));
-    // Out-of-range rows, past the end or negative, return 0 and change nothing.
-    EXPECT_EQ(Doc.DeleteRow(2, 0, 1), 0);  // no such row any more
-    EXPECT_EQ(Doc.DeleteRow(-1, 0, 1), 0);
+    // Out-of-range rows, past the end or negative, return 0 and change nothing. The flag that the
+    // last deletion set is cleared, so that a wrong marking would show.
+    Doc.SetModified(false);
+    ExpectChangesNothing("DeleteRow past the end", [&] { EXPECT_EQ(Doc.DeleteRow(2, 0, 1), 0); });
+    ExpectChangesNothing("DeleteRow(-1)", [&] { EXPECT_EQ(Doc.DeleteRow(-1, 0, 1), 0); });
     ExpectShapeConsistent();
 }
 
@@ -85,6 +144,11 @@
     ASSERT_EQ(Doc.DeleteRow(0, 0, 1), 1);
     EXPECT_EQ(Doc.m_RowCount, 0);
     EXPECT_TRUE(Doc.m_Examples.empty());
+    // Without rows the shape check would also accept a Grid that lost its columns.
+    EXPECT_EQ(Doc.m_ColCount, 2);
+    // Row 0 is now past the end.
+    Doc.SetModified(false);
+    ExpectChangesNothing("DeleteRow without rows", [&] { EXPECT_EQ(Doc.DeleteRow(0, 0, 1), 0); });
     ExpectShapeConsistent();
     // The next row gets one cell per column again.
     ASSERT_EQ(Doc.AddRow(0, Training, 0, 1), 1);
@@ -93,18 +157,18 @@
 
 TEST_F(GridEditingTest, QuestionsAnsweredNoChangeNothing) {
     MakeNamedGrid();
-    // The network flag is set so the test can show that a No leaves it too.
-    Doc.m_NetworkExists = 1;
-    const auto before = Doc.m_Examples;
+    // The network flag and an association are set so the test can show that a No leaves them too.
+    Doc.m_NetworkExists = 1;
+    Doc.m_Associations.resize(1);
 
     P.Prompts.QueueAnswer(IdNo);
-    EXPECT_EQ(Doc.DeleteRow(1, 1, 1), 0);
+    ExpectChangesNothing("DeleteRow, No", [&] { EXPECT_EQ(Doc.DeleteRow(1, 1, 1), 0); });
     P.Prompts.QueueAnswer(IdNo);
-    EXPECT_EQ(Doc.DeleteCol(1, 1), 0);
+    ExpectChangesNothing("DeleteCol, No", [&] { EXPECT_EQ(Doc.DeleteCol(1, 1), 0); });
     P.Prompts.QueueAnswer(IdNo);
-    EXPECT_EQ(Doc.AddRow(1, Training, 0, 1), 0);
+    ExpectChangesNothing("AddRow, No", [&] { EXPECT_EQ(Doc.AddRow(1, Training, 0, 1), 0); });
     P.Prompts.QueueAnswer(IdNo);
-    EXPECT_EQ(Doc.AddCol(1, 0, 1), 0);
+    ExpectChangesNothing("AddCol, No", [&] { EXPECT_EQ(Doc.AddCol(1, 0, 1), 0); });
 
     // Each question names the row or column by index and name; the add questions name neither.
     EXPECT_EQ(P.Prompts.Texts(),
@@ -118,11 +182,7 @@
     }
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(ColNames(), (std::vector<std::string>{"X", "Y", "Z"}));
-    for (size_t r = 0; r < before.size(); ++r) {
-        EXPECT_EQ(test::AsVector(Doc.m_Examples[r].Values()), test::AsVector(before[r].Values()));
-        EXPECT_EQ(test::AsVector(Doc.m_Examples[r].NormalisedValues()),
-                  test::AsVector(before[r].NormalisedValues()));
-    }
+    EXPECT_EQ(Doc.m_Associations.size(), 1u);
     EXPECT_EQ(Doc.m_NetworkExists, 1);
     // None of the four refused edits marks the document.
     EXPECT_FALSE(Doc.IsModified());
@@ -168,8 +228,14 @@
     ASSERT_EQ(Doc.DeleteCol(1, 0), 1);  // the last column
     EXPECT_EQ(ColNames(), (std::vector<std::string>{"X"}));
     EXPECT_EQ(test::AsVector(Doc.m_Examples[3].Values()), (std::vector<double>{30}));
-    // A column past the end returns 0 before any question; no answer is queued.
-    EXPECT_EQ(Doc.DeleteCol(1, 1), 0);  // no such column: not even asked
+    // A column past the end returns 0 before any question; no answer is queued. The network flag
+    // and an association are set again, since only a real deletion may clear them.
+    Doc.m_NetworkExists = 1;
+    Doc.m_Associations.resize(1);
+    Doc.SetModified(false);
+    ExpectChangesNothing("DeleteCol past the end", [&] {
+        EXPECT_EQ(Doc.DeleteCol(1, 1), 0);  // no such column: not even asked
+    });
     ExpectShapeConsistent();
 }
 
@@ -207,11 +273,10 @@
     EXPECT_EQ(Doc.m_Examples.back().ExampleName, " ");
     EXPECT_TRUE(Doc.IsModified());  // other rows are always created as a modification
 
-    const size_t rows = Doc.m_Examples.size();
-    // Duplicate and -1 are refused as row types, and no row is added.
-    EXPECT_EQ(Doc.AddRow(0, Duplicate, 0, 1), 0);
-    EXPECT_EQ(Doc.AddRow(0, -1, 0, 1), 0);
-    EXPECT_EQ(Doc.m_Examples.size(), rows);
+    // Duplicate and -1 are refused as row types: no row is added and the others stay as they are.
+    ExpectChangesNothing("AddRow of type Duplicate",
+                         [&] { EXPECT_EQ(Doc.AddRow(0, Duplicate, 0, 1), 0); });
+    ExpectChangesNothing("AddRow of type -1", [&] { EXPECT_EQ(Doc.AddRow(0, -1, 0, 1), 0); });
 }
 
 TEST_F(GridEditingTest, AddColAppendsMissingCellsAndForgetsTheNetwork) {
@@ -266,10 +331,13 @@
     EXPECT_EQ(Doc.m_Examples[3].Values()[0], 20.0);
     ExpectShapeConsistent();
 
-    // From the last row there is nothing below to shift into, so the call changes nothing.
-    Doc.MoveRowsDown(3);  // the last row: nothing moves
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "B", "C"}));
-    Doc.MoveRowsDown(-1);  // not a row: ignored
+    // From the last row there is nothing below to shift into, so the call changes nothing; -1 and
+    // 4 are not rows and are ignored. The type set above has not re-normalised the Grid, so that
+    // is done first and the normalised values can be compared too.
+    Doc.RenormaliseAll(0);
+    ExpectChangesNothing("MoveRowsDown from the last row", [&] { Doc.MoveRowsDown(3); });
+    ExpectChangesNothing("MoveRowsDown(-1)", [&] { Doc.MoveRowsDown(-1); });
+    ExpectChangesNothing("MoveRowsDown past the end", [&] { Doc.MoveRowsDown(4); });
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "B", "C"}));
 }
 
@@ -307,6 +375,14 @@
     EXPECT_EQ(Doc.m_Examples[1].NormalisedValues()[3], Doc.m_Examples[1].NormalisedValues()[2]);
     // Column 4 now holds d's values 3 and 13, with range 3..13, so row 1's 13 normalises to 1.
     EXPECT_EQ(Doc.m_Examples[1].NormalisedValues()[4], 1.0);
+
+    // From the last column there is nothing to the right to shift into; -1 and 5 are not columns
+    // and are ignored. The Grid is re-normalised first, as in the test of the rows.
+    Doc.RenormaliseAll(0);
+    ExpectChangesNothing("MoveColsRight from the last column", [&] { Doc.MoveColsRight(4); });
+    ExpectChangesNothing("MoveColsRight(-1)", [&] { Doc.MoveColsRight(-1); });
+    ExpectChangesNothing("MoveColsRight past the end", [&] { Doc.MoveColsRight(5); });
+    EXPECT_EQ(ColNames(), (std::vector<std::string>{"a", "b", "c", "c", "d"}));
     ExpectShapeConsistent();
 }
 
@@ -335,9 +411,14 @@
     EXPECT_EQ(Doc.m_InOuts[1].SavedType, Input);
 
     Doc.SetModified(false);
-    // Column numbers out of range are ignored without marking the document.
-    Doc.SetInOutTypeAndMode(3, Output, Bool);  // no such column
-    Doc.SetInOutTypeAndMode(-1, Output, Bool);
+    // Column numbers out of range are ignored without marking the document. The network flag is
+    // set again, since a real change of type would clear it.
+    Doc.m_NetworkExists = 1;
+    ExpectChangesNothing("SetInOutTypeAndMode past the end", [&] {
+        Doc.SetInOutTypeAndMode(3, Output, Bool);  // no such column
+    });
+    ExpectChangesNothing("SetInOutTypeAndMode(-1)",
+                         [&] { Doc.SetInOutTypeAndMode(-1, Output, Bool); });
     EXPECT_FALSE(Doc.IsModified());
 }
 
@@ -354,13 +435,18 @@
     // The type alone does not re-normalise: the range still includes row 0.
     EXPECT_EQ(Doc.m_InOuts[0].LowValue, 0.0);
 
-    // Numbers that name no record are ignored, never a crash.
-    Doc.SetExampleName(4, "x", 1);
-    Doc.SetExampleType(-1, Training);
-    Doc.SetInOutName(3, "x");
-    Doc.SetInputLock(9, 1);
-    Doc.SetValue(3, 0, 1.0, 1, 1, 0, 1);
-    Doc.SetValue(0, 4, 1.0, 1, 1, 0, 1);
+    // Numbers that name no record are ignored, never a crash: no other record takes the change and
+    // the document is not marked.
+    Doc.SetModified(false);
+    ExpectChangesNothing("SetExampleName(4)", [&] { Doc.SetExampleName(4, "x", 1); });
+    ExpectChangesNothing("SetExampleType(-1)", [&] { Doc.SetExampleType(-1, Training); });
+    ExpectChangesNothing("SetInOutName(3)", [&] { Doc.SetInOutName(3, "x"); });
+    ExpectChangesNothing("SetInOutName(-1)", [&] { Doc.SetInOutName(-1, "x"); });
+    ExpectChangesNothing("SetInputLock(9)", [&] { Doc.SetInputLock(9, 1); });
+    // SetValue takes the column first, then the row.
+    ExpectChangesNothing("SetValue, column 3", [&] { Doc.SetValue(3, 0, 1.0, 1, 1, 0, 1); });
+    ExpectChangesNothing("SetValue, row 4", [&] { Doc.SetValue(0, 4, 1.0, 1, 1, 0, 1); });
+    ExpectChangesNothing("SetValue, row -1", [&] { Doc.SetValue(0, -1, 1.0, 1, 1, 0, 1); });
     ExpectShapeConsistent();
 }
 
